The usage monitor uses up its once-only events even when nothing is recorded. A document that stays open reports "readingEngaged" once and never again, even after a new usage session begins. If the 30 seconds pass while recording is off or before a session exists, the event is lost for good. Onboarding and conflict events shown while recording is off are also marked as reported. We want such events to stay available until they can be recorded, and a still-open document to count afresh in every usage session. Search results should not be counted while recording is off.

The central problem is in `tick()`. It builds a standardized path, gives the clock a fresh start only when `clockPath_` differs from that path, and calls `readingEngaged` when `clock_.update` returns true. As I know the clock, `update` returns true exactly once, at the call that reaches the 30-second mark, and after that the clock is spent. So the only way back to a working clock is a different path, or closing the document.

That does not match how the event is keyed. `readingEngaged` hashes the session identifier together with the path, so a new usage session is meant to allow a new event for the same document. However, a user who leaves one document open across two usage sessions never gets that second event, because the clock never asks again. The key would allow the event, but nobody tries to insert it.

The same spent clock causes a second loss. `readingEngaged` returns early when analytics are disabled or there is no session identifier, but by then `update` has already returned its single true. If recording is turned on a minute later while the user keeps reading, the document is not reported at all. The early return is right; what is wrong is that the clock stays spent afterwards.

Suppose "/notes/a.md" is opened at second 0 in session S1 and is read actively from then on. At second 30 the event goes out under the key for S1. The user leaves, and session S2 has begun by second 4000. Today each later tick finds `clockPath_` equal to the path and a spent clock, so S2 never hears about the document. With the new behaviour, the tick at second 4001 finds that the key for S2 and this path is not in `engagedKeys()`, starts the clock from zero and feeds it in the same tick. If reading continues without interruption, the event goes out at second 4031.

The recording-off case follows the same rule. If the mark is reached at second 30 with recording off, and recording is turned on at second 50, nothing is ever sent today. Afterwards, the tick at second 51 restarts the clock and the event goes out at second 81, provided a session exists and reading stays active. I considered sending the event immediately at second 51 and decided against it, because it would report an engagement that was reached while the user had recording off.

The obvious alternative is to remember the session identifier next to the clock and compare it on every tick. That needs another member in the class, and it would not cover the second case, where the session stays the same and only the enabled flag changes. The set behind `engagedKeys()` already holds the answer to the real question, which is whether this document is still to be reported in this session. One file-local function, `openEngagedKey`, can answer it for both `tick()` and `readingEngaged`, so the two cannot drift apart.

`openEngagedKey` returns the key when the event is possible and not yet sent, and nothing otherwise. While recording is off or no session runs it returns nothing, so a spent clock stays spent and does not run up to the mark again and again. Once the key is inserted it also returns nothing, so within one session the clock is not restarted after a report. `tick()` asks only when `clock_.didEngage` is set, so a clock still gathering time costs no hashing.

Several windows share one `UsageAnalytics`, which is the process-wide recorder. If two windows show the same document, both clocks may restart in a new session, but the first to reach the mark inserts the key. The second then gets nothing from `openEngagedKey` and sends no duplicate. This is the same protection that the `insert(key).second` check gives now. Since everything here runs on the main thread, looking up the key first and inserting it afterwards leaves no gap between the two steps.

One thing stays as it is. A clock that has gathered, say, 20 seconds when the session changes keeps those 20 seconds, because only a spent clock is restarted. The clock does not know which session its time belongs to, and today's code carries that time over as well.

The onboarding and conflict flags have a smaller version of the same fault. `onboardingShown` raises `onboardingNoted_` before it calls `track`, and `diskNoticeSet` raises `conflictNoted_` before it calls `featureUsed`, neither looking at whether recording is on. The recorder probably drops both events when it is disabled, so the flag then stands for an event that never went out. With recording off, a first conflict notice sets the flag; after recording is turned on, a second conflict notice is ignored today and would be recorded under the new rule.

Both methods need the same decision, so I put it in one helper, `noteOnce`, which raises the flag and returns true only when the flag is down and recording is on. A flag that is already up stays up when recording is switched off and on again, so the same lasting conflict is not reported twice. I do not require a session identifier here, because the present lines do not ask for one and adding that condition could suppress events that go out today. The monitor does not replay a missed notice by itself; the event goes out with the next call made for the same condition.

The two search recorders ignore the recording state in a way that only costs work. They evaluate `sidebarResultCount(query)` or `sourceFindMatchCount()` before `searchUsed` can decide anything, and the sidebar count covers every tree of the window. Asking whether recording is on together with the blank-query test avoids that. The question is asked when the typing pause ends, like the rest of the state there, so a search typed just before recording is turned on still counts if recording is on by the end of the pause.

`tick()` also becomes easier to follow with less repetition. Its block for a changed path does exactly what `resetClock` does, so it can call that method. The ready-and-not-editing condition moves to a small helper that uses `isEditingLike`, which covers precisely `editing` and `externalChange`; `recordDocumentSearch` tests the same pair and can use it too. The activity result for each interaction value is therefore unchanged, and the comments about the clock and the flags need to describe the new rule.

A test should engage a document, begin a second usage session without closing it, and expect no second event before another 30 active seconds and exactly one after them. A second test should reach the mark with recording off, turn it on, and expect the event only after a full new stretch. Continued reading within one session must still give one event. For the flags, a conflict noted while off and set again while on should give one event, and a third set should add none. For the searches, a counting callback should stay uncalled while recording is off.

@@ -1,14 +1,18 @@
 /*
  * Turns one session's state into usage events. A repeating tick tells the reading clock whether
  * the current document is being actively read, and when the clock reports engagement, one event
- * goes out per usage session and path. Query changes take another route: each restarts a pause,
- * and the search is recorded from the session's state once typing stops. Plain flags keep
- * onboarding and conflict events from repeating while the same condition lasts.
+ * goes out per usage session and path. A clock that has reached its mark starts over as soon as
+ * its document is to be reported again, so a document left open counts in the next usage session
+ * too. Query changes take another route: each restarts a pause, and the search is recorded from
+ * the session's state once typing stops. Plain flags keep onboarding and conflict events from
+ * repeating while the same condition lasts. While recording is off, no event is used up and no
+ * search results are counted.
  */
 #include "UsageMonitor/UsageMonitor.hpp"
 
 #include "Rendering/PathHelpers.hpp"
 #include "Services/PreferenceStore.hpp"
+#include "Session/DocumentInteraction.hpp"
 #include "Session/FindAndReplace.hpp"
 #include "Session/SidebarState.hpp"
 #include "Session/SourceEditing.hpp"
@@ -17,8 +21,58 @@
 #include "Usage/UsageText.hpp"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tolm::usage {
+
+namespace {
+
+// Whether the window has a loaded document up for reading, not for editing.
+bool showsReadingPage(const session::WorkspaceSession& workspace)
+{
+    return workspace.phase.get().kind == session::SessionPhase::Case::ready &&
+           !session::isEditingLike(workspace.sourceEditing().interaction.get());
+}
+
+// The key under which "readingEngaged" is still to be reported for `path` in the current usage
+// session. Nothing when it was reported already, and nothing while it cannot be: with recording
+// off or before a session has started.
+std::optional<std::string> openEngagedKey(UsageAnalytics& analytics, const std::string& path)
+{
+    const std::optional<std::string>& sessionID = analytics.sessionID();
+    if (!analytics.isEnabled() || !sessionID) {
+        return std::nullopt;
+    }
+    // The session is part of the key, so each new session opens every document again.
+    std::string key = std::to_string(std::hash<std::string>{}(*sessionID + "\n" + path));
+    if (analytics.engagedKeys().contains(key)) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Raises `noted`, the flag of an event that goes out once while its condition lasts. True when
+// the event is to be recorded now. With recording off the flag is not raised, so the event is
+// still there for the next call.
+bool noteOnce(bool& noted, const UsageAnalytics& analytics)
+{
+    if (noted || !analytics.isEnabled()) {
+        return false;
+    }
+    noted = true;
+    return true;
+}
+
+// Whether a search for `query` is to be recorded. Asked before the results are counted, which
+// can mean going over every tree of the window.
+bool recordsSearch(const UsageAnalytics& analytics, const std::string& query)
+{
+    return analytics.isEnabled() && !trimmedUsageText(query).empty();
+}
+
+} // namespace
 
 UsageMonitor::UsageMonitor(session::WorkspaceSession& session, Environment environment)
     : session_(session), environment_(std::move(environment))
@@ -75,15 +129,15 @@
     const std::string path = rendering::standardizedPathText(document->url.string());
     // An empty clockPath_ equals no path, so the first document gets a fresh clock just as a
     // switch does.
-    if (clockPath_ != path) {
+    resetClock(path);
+    // A clock past its mark never reports again. It starts over when the document is still to be
+    // reported: a new usage session has begun, or the mark was reached while nothing could be
+    // recorded. Reading then counts from this tick on.
+    if (clock_.didEngage && openEngagedKey(environment_.analytics, path)) {
         clock_ = {};
-        clockPath_ = path;
-    }
-    const auto interaction = session_.sourceEditing().interaction.get();
-    const bool active = session_.phase.get().kind == session::SessionPhase::Case::ready &&
-                        interaction != session::DocumentInteraction::editing &&
-                        interaction != session::DocumentInteraction::externalChange && surfaceVisible_ &&
-                        machineAwake_ && environment_.applicationIsActive();
+    }
+    const bool active = showsReadingPage(session_) && surfaceVisible_ && machineAwake_ &&
+                        environment_.applicationIsActive();
     // The clock is updated on inactive ticks too, so it also learns when reading stops.
     if (clock_.update(active, environment_.scheduler.now())) {
         readingEngaged(path);
@@ -93,16 +147,13 @@
 void UsageMonitor::readingEngaged(const std::string& path)
 {
     UsageAnalytics& analytics = environment_.analytics;
-    if (!analytics.isEnabled() || !analytics.sessionID()) {
-        return;
-    }
-    // The check above makes the dereference valid. The keys are kept by the analytics, not by this
-    // monitor, so they outlast a clock reset and reopening a document does not report it twice in
-    // one session.
-    const std::string key = std::to_string(std::hash<std::string>{}(*analytics.sessionID() + "\n" + path));
-    if (!analytics.engagedKeys().insert(key).second) {
-        return;
-    }
+    // The keys are kept by the analytics, not by this monitor, so they outlast a clock reset and
+    // reopening a document does not report it twice in one session.
+    const std::optional<std::string> key = openEngagedKey(analytics, path);
+    if (!key) {
+        return;
+    }
+    analytics.engagedKeys().insert(*key);
     analytics.track("readingEngaged",
                     {{"document_context", UsageValue::text(session_.usageSources.documentContext)},
                      {"workspace_mode", UsageValue::text(session_.usageWorkspaceMode())},
@@ -111,6 +162,8 @@
 
 void UsageMonitor::resetClock(const std::string& standardizedDocumentPath)
 {
+    // The same document keeps its clock, even one past its mark: tick() decides when that one
+    // starts over.
     if (clockPath_ == standardizedDocumentPath) {
         return;
     }
@@ -120,10 +173,9 @@
 
 void UsageMonitor::onboardingShown()
 {
-    if (onboardingNoted_) {
-        return;
-    }
-    onboardingNoted_ = true;
+    if (!noteOnce(onboardingNoted_, environment_.analytics)) {
+        return;
+    }
     const bool replay = session_.services().preferences.hasCompletedOnboarding().get();
     environment_.analytics.track("onboardingShown", {{"entry", UsageValue::text(replay ? "replay" : "first_run")}});
 }
@@ -131,10 +183,9 @@
 void UsageMonitor::diskNoticeSet(const std::optional<session::DiskNotice>& notice)
 {
     if (notice && notice->kind == session::DiskNotice::Case::conflict) {
-        // Repeated conflict notices count once; a cleared notice or one of another kind arms the
-        // event again.
-        if (!conflictNoted_) {
-            conflictNoted_ = true;
+        // Repeated conflict notices count once, from the first one that can be recorded; a cleared
+        // notice or one of another kind arms the event again.
+        if (noteOnce(conflictNoted_, environment_.analytics)) {
             environment_.analytics.featureUsed("conflict", "shown", "unknown");
         }
         return;
@@ -168,7 +219,7 @@
 void UsageMonitor::recordSidebarSearch()
 {
     const std::string& query = session_.sidebarState().sidebarQuery.get();
-    if (trimmedUsageText(query).empty()) {
+    if (!recordsSearch(environment_.analytics, query)) {
         return;
     }
     environment_.analytics.searchUsed("sidebar", "find", query, environment_.sidebarResultCount(query));
@@ -177,14 +228,12 @@
 void UsageMonitor::recordDocumentSearch()
 {
     // The state is read when the pause ends, so a query typed just before editing stops is not
-    // recorded.
-    const auto interaction = session_.sourceEditing().interaction.get();
-    if (interaction != session::DocumentInteraction::editing &&
-        interaction != session::DocumentInteraction::externalChange) {
+    // recorded, and one typed just before recording is turned on is.
+    if (!session::isEditingLike(session_.sourceEditing().interaction.get())) {
         return;
     }
     const std::string& query = session_.findAndReplace().findQuery.get();
-    if (trimmedUsageText(query).empty()) {
+    if (!recordsSearch(environment_.analytics, query)) {
         return;
     }
     environment_.analytics.searchUsed("document", "find", query, environment_.sourceFindMatchCount());
